The test helper that builds client frames cannot produce a correct frame for a payload of 65536 bytes or more, so these tests never read a complete masked frame with a 64-bit length. Browsers mask what they send, so this is a form the server has to read. Let the helper build such frames, and check that they decode whole and wait when they are cut short. Also check written and masked frames at the lengths where one length form gives way to the next, and masked frames against a payload limit that just fits or is one byte too small.

The helper maskedFrame stands in for a client in these tests. It writes the opcode byte, then the length with the mask bit set, then the mask key and the XORed payload. For the length it has two branches: up to 125 bytes goes into the second byte, and everything else goes into two big-endian bytes after a 126. Its own comment admits the consequence, which is that payloads must stay below 65536 bytes.

That restriction is only a remark, because nothing in the helper enforces it. With a payload of 70000 bytes, which is 0x11170, the else branch appends char(70000 >> 8) and char(70000 & 0xFF). The first value is 0x111 and is cut to 0x11, and the second is 0x70. The header therefore announces 0x1170, or 4464 bytes, although 70000 follow. With 65536 bytes both length bytes are zero, and the frame claims to be empty.

A decoder given such a frame would rightly take a short message from the front and leave the rest as rubbish. A test built on it would then fail because of the helper and not because of the code under test. The longer form has to be right in the helper before any check can rest on it.

The form matters because it combines two things the decoder must get right together. The mask key follows the length, so its offset depends on which length form was used: 2, 4 or 10 bytes into the frame. According to the header, the server's own frames are never masked, so decoding what the server wrote cannot exercise a key that comes after eight length bytes. Only a frame of the client's kind does that.

I add a third branch to maskedFrame and bound the 16-bit branch at 0xFFFF. The new branch appends 0x80 | 127 and then eight bytes, taken from a quint64 by shifts from 56 down to 0. Using a quint64 keeps the shifts well defined, whatever integer type size() returns. For 70000 the eight bytes are five zeros followed by 0x01, 0x11 and 0x70. The frame then measures 2 + 8 + 4 + 70000 = 70014 bytes.

One alternative is to build masked frames with BcWebSocketFrame itself, since the struct has masked and mask members next to encode(). I prefer not to. The helper is useful because it is an independent statement of the wire format, and an error shared by encode() and decode() would cancel out. The header also does not say what encode() does with masked, so I would be relying on a guess.

Another alternative is a literal header with the payload appended inside a single test. That would do for one case, but the cut frames need the same bytes, and the restriction in the helper's comment would still be waiting for the next person. Extending the helper keeps one builder, and its comment can then say that it picks the shortest form that holds the length.

With the helper able to build all three forms, a data-driven test can read a masked frame at 125, 126, 65535, 65536 and 70000 bytes. Each row also states the header size: 6, 8 or 14 bytes with the key included. Comparing the built frame with that size first pins the helper down, so a mistake in it shows up before the decoder is blamed. The payload runs through the alphabet instead of repeating one letter, so a payload that starts a few bytes off cannot compare equal.

The same test is a good place for the payload limit. The header says that decode refuses a frame whose payload would exceed maxPayload, so a payload equal to the limit must pass and one byte more must not. Decoding the 126-byte row with a limit of 126 should give Complete even though the buffer holds 134 bytes, which shows that the limit counts payload and not header. With a limit of 125 the same buffer should give TooLarge. Passing length and length - 1 checks this for each of the three forms.

The written side has the same boundaries, and the present rows next to them use 300 and 70000 bytes, which lie well inside their forms. A writer that switched one byte too early or too late would pass those rows. RFC 6455, which the header names, asks for the shortest form. So 125 must give 0x81 0x7D, 126 must give 0x81 0x7E 0x00 0x7E, and 65535 must end in 0xFF 0xFF. At 65536 the 64-bit form takes over, with 0x01 as the sixth of its eight length bytes.

Incomplete frames need the longer form too. The present rows all cut one 300-byte frame, at 1, 3, 6 and 307 bytes, so none of them stops in a 64-bit length or what follows it. I give the data a length column and keep those four rows at 300. For 70000 bytes I add a cut at 6, which leaves four of the eight length bytes, and one at 12, which leaves two of the four key bytes. A third cut at 70013 leaves the payload one byte short.

The cut at 6 is the most telling of these. The four length bytes that have arrived are all zero, so a decoder that computed a length too soon could take the frame for an empty one. It has to answer NeedMore, leave valid false and consume nothing, and the checks already in incompleteFramesWait say exactly that. Only the way that test builds its buffer changes, from a fixed 300 bytes to the length of the row. The limit of 1 << 20 stays well above 70000, so it cannot interfere.

I leave some things out on purpose. I do not assert what consumed or payload hold after TooLarge, because the header promises nothing about them. I also do not compare the mask member after decoding, since nothing I rely on says that it keeps the received key. The byte counts in the new comparison go through int(), because QCOMPARE wants both sides to have the same type and size() is not an int in every Qt version. The largest frame is about 70 kB, so the extra cases should cost little.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Builds the kind of frame a client sends: final, masked and holding the whole payload. It knows
-// only the 7-bit and 16-bit length forms, so payloads must stay below 65536 bytes.
+// Builds the kind of frame a client sends: final, masked and holding the whole payload. The length
+// is written in the shortest of the three forms that holds it.
 QByteArray maskedFrame(int opcode, const QByteArray &payload)
 {
     QByteArray frame;
@@ -17,10 +17,16 @@
         // The top bit of the second byte announces the mask. A length of 126 there means that two
         // big-endian bytes follow: 300 becomes 0x01 0x2C.
         frame.append(char(0x80 | payload.size()));
-    } else {
+    } else if (payload.size() <= 0xFFFF) {
         frame.append(char(0x80 | 126));
         frame.append(char(payload.size() >> 8));
         frame.append(char(payload.size() & 0xFF));
+    } else {
+        // A length of 127 means that eight big-endian bytes follow.
+        const quint64 length = quint64(payload.size());
+        frame.append(char(0x80 | 127));
+        for (int shift = 56; shift >= 0; shift -= 8)
+            frame.append(char((length >> shift) & 0xFF));
     }
     frame.append(mask);
     // XOR undoes itself, so the decoder recovers the payload by applying the same four bytes in
@@ -39,6 +45,8 @@
 private slots:
     void lengthForms_data();
     void lengthForms();
+    void readsMaskedLengthForms_data();
+    void readsMaskedLengthForms();
     void decodesMaskedFramesOneAfterTheOther();
     void incompleteFramesWait_data();
     void incompleteFramesWait();
@@ -55,6 +63,12 @@
     // because the zero bytes would otherwise end the literal.
     QTest::newRow("70000 bytes take the 64-bit form")
         << 70000 << QByteArray("\x81\x7F\x00\x00\x00\x00\x00\x01\x11\x70", 10);
+    // The last length that one form holds, and the first that needs the next form.
+    QTest::newRow("125 bytes still fit the second byte") << 125 << QByteArray("\x81\x7D", 2);
+    QTest::newRow("126 bytes need the 16-bit form") << 126 << QByteArray("\x81\x7E\x00\x7E", 4);
+    QTest::newRow("65535 bytes still fit the 16-bit form") << 65535 << QByteArray("\x81\x7E\xFF\xFF", 4);
+    QTest::newRow("65536 bytes need the 64-bit form")
+        << 65536 << QByteArray("\x81\x7F\x00\x00\x00\x00\x00\x01\x00\x00", 10);
 }
 
 void TestWebSocketFrame::lengthForms()
@@ -72,6 +86,39 @@
     QCOMPARE(decoded.payload, payload);
     QCOMPARE(decoded.consumed, qint64(frame.size()));
     QVERIFY(BcWebSocketFrame().encode().isEmpty());
+}
+
+void TestWebSocketFrame::readsMaskedLengthForms_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("headerSize");
+    // The mask key adds four bytes to the 2, 4 or 10 that the opcode and the length take.
+    QTest::newRow("125 bytes in the second byte") << 125 << 6;
+    QTest::newRow("126 bytes in the 16-bit form") << 126 << 8;
+    QTest::newRow("65535 bytes in the 16-bit form") << 65535 << 8;
+    QTest::newRow("65536 bytes in the 64-bit form") << 65536 << 14;
+    QTest::newRow("70000 bytes in the 64-bit form") << 70000 << 14;
+}
+
+void TestWebSocketFrame::readsMaskedLengthForms()
+{
+    QFETCH(int, length);
+    QFETCH(int, headerSize);
+    // Running through the alphabet, so that a payload read a few bytes off does not compare equal.
+    QByteArray payload(length, 'a');
+    for (int i = 0; i < length; ++i)
+        payload[i] = char('a' + i % 26);
+    const QByteArray buffer = maskedFrame(1, payload);
+    QCOMPARE(int(buffer.size()), headerSize + length);
+    // The limit counts the payload alone: one that just fits is read, one byte less refuses it.
+    BcWebSocketFrame frame;
+    QCOMPARE(frame.decode(buffer, length), BcWebSocketFrame::Decode::Complete);
+    QVERIFY(frame.masked);
+    QCOMPARE(frame.opcode, 1);
+    QCOMPARE(frame.payload, payload);
+    QCOMPARE(frame.consumed, qint64(buffer.size()));
+    BcWebSocketFrame refused;
+    QCOMPARE(refused.decode(buffer, length - 1), BcWebSocketFrame::Decode::TooLarge);
 }
 
 void TestWebSocketFrame::decodesMaskedFramesOneAfterTheOther()
@@ -96,20 +143,28 @@
 
 void TestWebSocketFrame::incompleteFramesWait_data()
 {
+    QTest::addColumn<int>("length");
     QTest::addColumn<int>("cut");
-    // 2 header, 2 length, 4 mask and 300 payload bytes make 308, so the last row cuts at 307.
+    // 2 header, 2 length, 4 mask and 300 payload bytes make 308, so the fourth row cuts at 307.
     const int whole = maskedFrame(1, QByteArray(300, 'z')).size();
-    QTest::newRow("one byte") << 1;
-    QTest::newRow("inside the 16-bit length") << 3;
-    QTest::newRow("inside the mask") << 6;
-    QTest::newRow("one payload byte short") << whole - 1;
+    QTest::newRow("one byte") << 300 << 1;
+    QTest::newRow("inside the 16-bit length") << 300 << 3;
+    QTest::newRow("inside the mask") << 300 << 6;
+    QTest::newRow("one payload byte short") << 300 << whole - 1;
+    // With 8 length bytes, 70000 payload bytes make 70014, so the last row cuts at 70013.
+    const int wholeLong = maskedFrame(1, QByteArray(70000, 'z')).size();
+    QTest::newRow("inside the 64-bit length") << 70000 << 6;
+    QTest::newRow("inside the mask after a 64-bit length") << 70000 << 12;
+    QTest::newRow("one payload byte short after a 64-bit length") << 70000 << wholeLong - 1;
 }
 
 void TestWebSocketFrame::incompleteFramesWait()
 {
+    QFETCH(int, length);
     QFETCH(int, cut);
+    const QByteArray buffer = maskedFrame(1, QByteArray(length, 'z')).left(cut);
     BcWebSocketFrame frame;
-    QCOMPARE(frame.decode(maskedFrame(1, QByteArray(300, 'z')).left(cut), 1 << 20), BcWebSocketFrame::Decode::NeedMore);
+    QCOMPARE(frame.decode(buffer, 1 << 20), BcWebSocketFrame::Decode::NeedMore);
     QVERIFY(!frame.valid);
     // Nothing is consumed, so a caller can keep its buffer and decode again once more bytes
     // arrive.
